Glyph and kerning lines in a bitmap font whose character id is negative, above the Unicode range or missing are currently filed under a different, valid character and can overwrite its data. Such lines should be ignored, so that lookups return only what the font defines for that character.

The present codepointOf passes the bounds 0 and 0x10FFFF to intOf and casts the result, so an id outside that range becomes the nearest valid code point. Clamping suits a metric, where a too large width is still a width, but an id is an identity: once it is moved to a bound it names another character. The char branch then stores the glyph under that key and replaces whatever was there. A missing id field ends up at 0 in the same way.

With "char id=-1", which some font tools write for their missing-character glyph, the present lines store the glyph under 0. With id=2000000 they store it under 1114111, which is 0x10FFFF. Kerning has the same problem: first=-1 second=86 amount=-3 produces the key for the pair 0 and 86, so a lookup of that pair gets -3. Label adds the result of getKerning to its pen position, so a misfiled pair can shift text. Under the new lines all three entries are left out, while id=65 is still stored under 65.

I let codepointOf report whether the field holds a code point and hand the value back through a reference. It widens the bounds by one at each end, to -1 and 0x110000, so that an out-of-range id is still recognisable after the clamp. Returning a reserved value instead would be shorter, but each use would have to remember to compare against it, and a forgotten comparison would file the entry under a wrong key again. I leave the lines out silently, because an id of -1 can be deliberate and does not make the font unusable.

Both ends of a kerning pair must be valid, since half a pair says nothing useful. The ids 0 and 0x10FFFF themselves stay accepted. Tests should pin down those two limits, the values just beyond them, a char line without an id, and a kerning line with one bad end. They should also check that a real glyph 0 survives a later id=-1 line.

@@ -64,10 +64,17 @@
     return static_cast<int>(intOf(fields, key, -BMFontConfiguration::MAX_METRIC, BMFontConfiguration::MAX_METRIC));
 }
 
-// Character ids are Unicode code points.
-uint32_t codepointOf(const std::map<std::string, std::string>& fields, const char* key)
+// Character ids are Unicode code points. False when the field is missing or out of their range:
+// clamped into it, the id would name another character.
+bool codepointOf(const std::map<std::string, std::string>& fields, const char* key, uint32_t& codepoint)
 {
-    return static_cast<uint32_t>(intOf(fields, key, 0, 0x10FFFF));
+    // The range reaches one past each end so that bad ids stay recognisable. A missing field must
+    // not count as 0, which is a code point of its own.
+    const long value = fields.count(key) != 0 ? intOf(fields, key, -1, 0x110000) : -1;
+    if (value < 0 || value > 0x10FFFF)
+        return false;
+    codepoint = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -115,11 +122,17 @@
             g.yOffset = metricOf(fields, "yoffset");
             g.xAdvance = metricOf(fields, "xadvance");
             g.page = static_cast<int>(intOf(fields, "page", 0, MAX_PAGES - 1));
-            _glyphs[codepointOf(fields, "id")] = g;
+            uint32_t id = 0;
+            if (codepointOf(fields, "id", id))
+                _glyphs[id] = g;
         } else if (kind == "kerning") {
+            uint32_t first = 0;
+            uint32_t second = 0;
+            if (!codepointOf(fields, "first", first) || !codepointOf(fields, "second", second))
+                continue;
             // Widening before the shift keeps both ids apart: first 65 and second 86 give 65 *
             // 2^32 + 86, while the swapped pair gets another key.
-            const uint64_t key = (static_cast<uint64_t>(codepointOf(fields, "first")) << 32) | codepointOf(fields, "second");
+            const uint64_t key = (static_cast<uint64_t>(first) << 32) | second;
             _kerning[key] = metricOf(fields, "amount");
         }
     }
